Looking up or writing one setting does the same work on the settings file's lines several times. To read one key, the lines of its section are converted from Shift-JIS and parsed once to find where the section ends and then again to find the key. Adding a new key goes over them a third time. The settings file is opened afresh for every read, so this cost recurs with each setting. I want one lookup or write to parse each line of the file at most once, and to go no further than it needs. Values read and bytes written must stay exactly as they are.

The cost comes from how findSection and its callers divide the work. findSection parses lines until it meets the wanted header, then keeps parsing until the next header or the end of the file, only to set last. It keeps nothing of what it parsed on the way. lookup then starts again at first + 1 and parses the same lines to find the key. Each parse call decodes the line from Shift-JIS, trims it and builds strings for the name and the value.

withValue is worse when the key is new. It runs findSection, then a loop that compares key names, then a second loop that decodes each line of the section once more just to learn whether it is blank. That makes three decodings of every line below the header. The blank test is also a second, separate use of sjis::decode and trimmed, although parse has already computed the same trimmed text.

This matters because ProfileFile keeps nothing in memory between uses: every read opens the file, and every write rewrites it. A feature that reads ten keys pays for ten complete lookups. The settings file is probably small, so I do not expect a dramatic gain. Still, the repeated work has no purpose, and the two index out parameters make the callers harder to follow than they need to be.

Caching parsed content in the object would remove more work, but it would go against the class's rule that every read sees the disk as it is. It would also need a new member in the class declaration. I therefore keep each call independent and only make a single call do its work once.

The natural split is into two questions. The first is where the header of the section is, and the second is what the section holds for a given key. findSection answers the first question alone and returns the index of the header line, or std::nullopt. A new findKey answers the second: it walks on from the header and stops at the key or at the next header, whichever comes first. Since findKey starts at header + 1, no line is parsed by both functions.

findKey has to serve both reading and writing, so it returns a small struct, Entry. Its line member is set when the key exists, and value holds the text of that key. Its last member is the last line seen that is not blank, and it starts out as the header itself. A read uses line and value, and a write uses either line or last. This is what lets withValue drop both of its own loops.

To track last without decoding again, findKey must be able to recognise a blank line from the result of parse. Today a blank line comes back as Other, just like a line of words without an equals sign. I add Blank to the Kind enum and set it when the trimmed text is empty. That is the same condition the old second loop tests, so lines containing only spaces count as blank exactly as before. Other remains the default, and the code here that checks kind only compares it with Section and Key, so splitting Other in two disturbs none of those checks.

parse is currently called with the same bytes.sliced expression at each call site. I pass the bytes and the Line instead, so that the slice from begin to contentEnd is written in one place.

Take the file "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\r\nz=3\r\n", which has six lines, and look up y in section b. Under the present code findSection parses three lines to reach [b] and three more to reach the end of the file, and lookup then parses y=2 again, so seven lines are parsed for the answer "2". With the new code findSection parses three lines and findKey parses one. That is four in all, and the answer is still "2".

Now write w with the value 4 to section b of the same file. Today findSection decodes six lines, the name loop three and the blank loop three, which makes twelve. The new code decodes six. Both versions choose the line z=3 as the place to insert after, because the blank line before it does not count as the end of the section. Both insert "w=4\r\n" at offset 27, the end of the file.

Some edge cases need to keep their behaviour. If the section has a header and only blank lines, last stays at the header, so a new key goes directly below it, as after = first does now. If the chosen line ends the file without a line break, its end equals its contentEnd, and a "\r\n" still goes in before the new key. If a key occurs twice in a section, the first occurrence wins for reading and for replacing, because findKey breaks at the first match. An empty file yields no header, so withValue goes on to the code that appends the section.

When the key is found, last refers only to lines before it, and value may be longer than kMaxValueLength. Neither is a problem: withValue consults last only when line is empty, and lookup still applies left(kMaxValueLength) to the value. A later section with the same name stays ignored, since findSection returns at the first matching header and findKey stops at any header, including one that repeats the name.

hasSection benefits as well. It needs only the header, yet today it makes findSection walk to the end of the section. With the index returned as an optional it can stop there and answer with has_value(). The call settings and the switch settings both ask this question, and they get the same answer for an empty section as for a full one. The signatures of lookup, withValue and hasSection do not change, so callers need no attention. The file uses std::optional directly in its helpers from now on, so I include its header as well.

Tests should pin results rather than count decodings. Useful cases for withValue are a new key in a section followed by blank lines and another header, a section holding nothing but its header, a last line without a line break, and a duplicate key, each compared byte for byte. For lookup, the cases are a key that exists only in a different section and one that exists only in a second section of the same name, and both must give std::nullopt. The fuzz target already checks that a written value can be looked up again, which exercises findKey from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,15 +61,19 @@
 // What one line of the file is.
 struct Parsed
 {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Blank, Other, Section, Key } kind = Other;
     QString name;  // section or key name, trimmed
     QString value; // key value, trimmed
 };
 
-Parsed parse(QByteArrayView content)
-{
-    const QString text = sjis::decode(content).trimmed();
+Parsed parse(QByteArrayView bytes, const Line &line)
+{
+    const QString text = sjis::decode(bytes.sliced(line.begin, line.contentEnd - line.begin)).trimmed();
     Parsed p;
+    if (text.isEmpty()) {
+        p.kind = Parsed::Blank;
+        return p;
+    }
     if (text.startsWith(u'[')) {
         p.kind = Parsed::Section;
         const qsizetype close = text.indexOf(u']');
@@ -84,27 +89,44 @@
     return p;
 }
 
-// Index range [first, last) of the lines of the first section with that name;
-// first is the header line. Returns false when there is no such section.
-bool findSection(QByteArrayView bytes, const std::vector<Line> &lines, const QString &section,
-                 size_t &first, size_t &last)
+// Index of the header line of the first section with that name; nothing when
+// there is no such section.
+std::optional<size_t> findSection(QByteArrayView bytes, const std::vector<Line> &lines,
+                                  const QString &section)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line &l = lines[i];
-        const Parsed p = parse(bytes.sliced(l.begin, l.contentEnd - l.begin));
-        if (p.kind != Parsed::Section || !sameName(p.name, section))
-            continue;
-        first = i;
-        last = i + 1;
-        while (last < lines.size()) {
-            const Line &m = lines[last];
-            if (parse(bytes.sliced(m.begin, m.contentEnd - m.begin)).kind == Parsed::Section)
-                break;
-            ++last;
+        const Parsed p = parse(bytes, lines[i]);
+        if (p.kind == Parsed::Section && sameName(p.name, section))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a key stands in its section, or else where a new one belongs.
+struct Entry
+{
+    std::optional<Line> line; // the key's first line; nothing when it is missing
+    QString value;            // the value on that line
+    Line last;                // when missing: the section's last line that is not blank
+};
+
+// Walks the section below the header line once, up to the key or the next header.
+Entry findKey(QByteArrayView bytes, const std::vector<Line> &lines, size_t header, const QString &key)
+{
+    Entry entry{std::nullopt, {}, lines[header]};
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        Parsed p = parse(bytes, lines[i]);
+        if (p.kind == Parsed::Section)
+            break;
+        if (p.kind == Parsed::Key && sameName(p.name, key)) {
+            entry.line = lines[i];
+            entry.value = std::move(p.value);
+            break;
         }
-        return true;
-    }
-    return false;
+        if (p.kind != Parsed::Blank)
+            entry.last = lines[i];
+    }
+    return entry;
 }
 
 QString cleanValue(QString value)
@@ -139,16 +161,13 @@
 std::optional<QString> ProfileFile::lookup(QByteArrayView file, const QString &section, const QString &key)
 {
     const std::vector<Line> lines = splitLines(file);
-    size_t first = 0, last = 0;
-    if (!findSection(file, lines, section, first, last))
-        return std::nullopt;
-    for (size_t i = first + 1; i < last; ++i) {
-        const Line &l = lines[i];
-        Parsed p = parse(file.sliced(l.begin, l.contentEnd - l.begin));
-        if (p.kind == Parsed::Key && sameName(p.name, key))
-            return p.value.left(kMaxValueLength);
-    }
-    return std::nullopt;
+    const auto header = findSection(file, lines, section);
+    if (!header)
+        return std::nullopt;
+    const Entry entry = findKey(file, lines, *header, key);
+    if (!entry.line)
+        return std::nullopt;
+    return entry.value.left(kMaxValueLength);
 }
 
 QByteArray ProfileFile::withValue(QByteArrayView file, const QString &section, const QString &key,
@@ -157,31 +176,20 @@
     const QByteArray line = sjis::encode(QString(key + u'=' + cleanValue(value)));
     const std::vector<Line> lines = splitLines(file);
     QByteArray out(file.data(), file.size());
-    size_t first = 0, last = 0;
-    if (findSection(file, lines, section, first, last)) {
-        qsizetype insertAt = -1;
-        for (size_t i = first + 1; i < last; ++i) {
-            const Line &l = lines[i];
-            const Parsed p = parse(file.sliced(l.begin, l.contentEnd - l.begin));
-            if (p.kind == Parsed::Key && sameName(p.name, key)) {
-                out.replace(l.begin, l.contentEnd - l.begin, line);
-                return out;
-            }
+    if (const auto header = findSection(file, lines, section)) {
+        const Entry entry = findKey(file, lines, *header, key);
+        if (entry.line) {
+            const Line &l = *entry.line;
+            out.replace(l.begin, l.contentEnd - l.begin, line);
+            return out;
         }
         // A new key goes after the last line of the section that is not blank.
-        size_t after = first;
-        for (size_t i = first + 1; i < last; ++i) {
-            const Line &l = lines[i];
-            if (!sjis::decode(file.sliced(l.begin, l.contentEnd - l.begin)).trimmed().isEmpty())
-                after = i;
-        }
-        const Line &l = lines[after];
-        insertAt = l.end;
+        const Line &l = entry.last;
         QByteArray add;
         if (l.end == l.contentEnd) // last line of the file without a line break
             add += "\r\n";
         add += line + "\r\n";
-        out.insert(insertAt, add);
+        out.insert(l.end, add);
         return out;
     }
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
@@ -243,8 +251,7 @@
 bool ProfileFile::hasSection(const QString &section) const
 {
     const QByteArray file = readAll();
-    size_t first = 0, last = 0;
-    return findSection(file, splitLines(file), section, first, last);
+    return findSection(file, splitLines(file), section).has_value();
 }
 
 std::optional<bool> ProfileFile::parseBool(const QString &text)
